On Linux, a graphics card read through sysfs reports its load and video memory at most. A card whose driver offers none of those three files shows up with a class name and no figures, even though the kernel publishes its temperature, power draw, fan speed and clocks. Add these readings to the card's performance statistics as "Temperature(C)", "Total Power(W)", "Fan Speed(RPM)", "Core Clock(MHz)" and "Memory Clock(MHz)". Leave out a reading that the driver does not provide. The existing statistics, and the rows taken from nvidia-smi, must keep their keys and values.

Today the sysfs branch of `accelerators()` builds a card's statistics from three files in the device folder: `gpu_busy_percent`, `mem_info_vram_used` and `mem_info_vram_total`. The local `number` lambda turns each file into an optional double, and a missing file leaves its statistic out. If none of the three exists, `st` stays empty, `performanceStatistics` is never set, and the caller gets only a class name.

That is a thin result for drivers that do publish other measurements. The kernel has a standard place for them: a `hwmon` folder under the device, holding one numbered folder per hardware monitor. Files in it follow a fixed pattern of kind, channel and measure, for example `temp1_input` or `power1_average`. The need is therefore to read a second sysfs source, not to parse the first one better.

`performanceStatistics` is a map from string keys to doubles, so new readings fit without touching the record type. Consumers look statistics up by key, probably, and an extra key should not disturb them. I put the unit in each new key, because a bare "Power" or "Fan" would leave the reader guessing. The old and new key names go into one list of constants that both `parseNvidiaSmi` and the sysfs path use, so the two sources cannot drift apart in spelling.

The monitor's number cannot be hard-coded. The kernel hands out `hwmon` numbers as monitors register, so a card may have `hwmon3` on one boot and `hwmon5` on the next. `sensorsOf` therefore lists the device's own `hwmon` folder and accepts names made of that prefix plus digits. That is the same test that `isCardName` already applies to "card", so I generalise it into `isNumbered` and let `cards()` call it with its own prefix. "card0" still passes, while "card0-HDMI-A-1", "renderD128" and a bare "card" still fail.

Inside a monitor folder, many files are limits or descriptions, not measurements. `sensorFromFile` accepts a name only if its part after the first underscore is exactly "input" or "average", and if a channel number stands directly before that underscore. So `temp1_crit`, `power1_cap` and `name` give nothing, and so does `power1_average_interval`, whose measure comes out as "average_interval".

Channel order matters for the temperature, because a monitor can have several sensors and I publish one value. I take the lowest channel that gives a number. `listFolder` sorts its names as text, which would put `temp10_input` ahead of `temp2_input`, so the list is sorted again by channel number. Starting at a fixed `temp1_input` would be shorter, but a driver may leave the first channel out, and the search then simply moves on to the next one.

Clocks need a stricter rule. Channel numbers do not say whether a frequency belongs to the shader core or to memory, so `sensorValue` can also demand a label, read from the matching `_label` file. The core clock comes from the channel labelled "sclk" and the memory clock from the one labelled "mclk". A frequency with no label, or with another one, is ignored, since publishing the wrong clock is worse than publishing none.

Some drivers report their clock outside `hwmon`. The i915 driver has `gt_act_freq_mhz` in the card folder, and xe has `act_freq` below `tile0/gt0/freq0` in the device folder. `coreClock` tries these two after the labelled sensor. Both already hold megahertz, so they are used without conversion. An idle unit may report 0 there, and I keep that 0 because it is a real reading, not a missing one.

The i915 path has a trap. The folder handed to the reader ends in `/device`, and on a real system that entry is a symbolic link into the PCI tree. Appending `/..` would let the kernel follow the link first and land in the parent of the PCI device, not in the card folder. `coreClock` therefore cuts the last component off the path text, which turns `/sys/class/drm/card0/device` into `/sys/class/drm/card0` before `gt_act_freq_mhz` is opened.

Units are the other place for a silent mistake. The `hwmon` interface gives thousandths of a degree, millionths of a watt, and hertz, while fan speed is already in revolutions per minute. Three named constants next to `mebibyte` hold the divisors. For power I prefer the averaged file and fall back to the instantaneous one, because drivers differ in which of the two they offer and an average jumps less between two samples.

Take a card with `gpu_busy_percent` at 12 and a monitor holding `temp1_input` at 52000, `power1_average` at 35000000, `fan1_input` at 900, and `freq1_input` at 1500000000 with the label "sclk". Under the present lines the map has one entry, "Device Utilization %" at 12. Under the new lines it keeps that entry and gains "Temperature(C)" at 52, "Total Power(W)" at 35, "Fan Speed(RPM)" at 900 and "Core Clock(MHz)" at 1500. No memory clock appears, because no channel is labelled "mclk".

Now take a card with none of the three counters, no `hwmon` folder, and `gt_act_freq_mhz` at 650. At present its `performanceStatistics` is empty. With the new lines it holds exactly one entry, "Core Clock(MHz)" at 650. If that file is missing too, and the xe path does not exist, the map is still empty and the card is published with its class name alone, as before.

I considered getting the same sensors for the rows of `parseNvidiaSmi` by asking the external command for more columns. That would change the arguments passed to the program, and a scripted `CommandRunner` may depend on them, so I leave the query alone. In that function only the spelling of the keys moves to the constants; the cells, the factor `mebibyte` and the resulting numbers do not change.

A test can build a small sysfs tree under `sysRoot`. It should pin down the two example cards above, a monitor whose first readable temperature is `temp2_input`, a pair of channels 2 and 10 where 2 must win, and a card with `power1_input` only. It should also check that an unlabelled frequency yields no clock and that a non-numeric sensor file is skipped without losing the other readings. Making `device` a symbolic link in one case would guard the path handling for `gt_act_freq_mhz`.

@@ -1,15 +1,16 @@
 /*
  * Turns sysfs attributes and nvidia-smi output into accelerator records, and finds a display name
  * for the default card. Both queries begin with a fresh scan of the DRM class folder. The load
- * query then reads each card's counters and appends the rows of nvidia-smi when the proprietary
- * driver is seen. Names come from the card itself or from a PCI id database and are cached by card
- * folder. The mutex guards that cache; counters and the external command are read outside it, so a
- * slow nvidia-smi does not hold up a name lookup.
+ * query then reads each card's counters, hardware monitor and clocks, and appends the rows of
+ * nvidia-smi when the proprietary driver is seen. Names come from the card itself or from a PCI id
+ * database and are cached by card folder. The mutex guards that cache; counters, sensors and the
+ * external command are read outside it, so a slow nvidia-smi does not hold up a name lookup.
  */
 #include "Platform/linux/LinuxGraphicsStats.h"
 
 #include "Platform/linux/KeptOpenFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -22,6 +23,22 @@
 // nvidia-smi reports memory in MiB while the sysfs VRAM files hold bytes, so only the former is
 // multiplied by this.
 constexpr double mebibyte = 1024.0 * 1024.0;
+
+// Hardware monitors give temperatures, power and frequencies as whole numbers of these small units.
+constexpr double millidegreesPerDegree = 1000.0;
+constexpr double microwattsPerWatt = 1000000.0;
+constexpr double hertzPerMegahertz = 1000000.0;
+
+// The keys of the published statistics, the same whether sysfs or nvidia-smi gives the value.
+constexpr const char* utilizationKey = "Device Utilization %";
+constexpr const char* usedMemoryKey = "In use system memory";
+constexpr const char* allocatedMemoryKey = "Alloc system memory";
+constexpr const char* totalMemoryKey = "Total VRAM";
+constexpr const char* temperatureKey = "Temperature(C)";
+constexpr const char* powerKey = "Total Power(W)";
+constexpr const char* fanSpeedKey = "Fan Speed(RPM)";
+constexpr const char* coreClockKey = "Core Clock(MHz)";
+constexpr const char* memoryClockKey = "Memory Clock(MHz)";
 
 // Accepts the whole text or nothing: "0x10de" and "10de" both give 4318, while empty text,
 // trailing characters or a value too large for unsigned give none. The prefix has to go first
@@ -35,6 +52,12 @@
     return v;
 }
 
+// The number on the file's first line; none when the file is missing or holds something else.
+std::optional<double> readNumber(const std::string& path) {
+    const auto text = readTrimmedLine(path);
+    return text ? parseDouble(*text) : std::nullopt;
+}
+
 std::string vendorName(unsigned vendor) {
     switch (vendor) {
     case 0x8086:
@@ -48,6 +71,29 @@
     }
 }
 
+// One reading of a hardware monitor: "power1_average" has the kind "power", the channel 1 and the
+// measure "average". What it measures may be told by a file beside it, "power1_label".
+struct Sensor {
+    std::string stem; // the path up to the underscore
+    std::string kind;
+    std::string measure;
+    unsigned channel = 0;
+};
+
+// Gives none for a file that is no reading, such as "name", "temp1_crit" or "power1_cap".
+std::optional<Sensor> sensorFromFile(const std::string& folder, std::string_view file) {
+    const auto underscore = file.find('_');
+    const auto digits = file.find_first_of("0123456789");
+    if (underscore == std::string_view::npos || digits == 0 || digits > underscore) return std::nullopt;
+    Sensor s;
+    s.measure = file.substr(underscore + 1);
+    if (s.measure != "input" && s.measure != "average") return std::nullopt;
+    if (!parseNumber(file.substr(digits, underscore - digits), s.channel)) return std::nullopt;
+    s.stem = folder + "/" + std::string(file.substr(0, underscore));
+    s.kind = file.substr(0, digits);
+    return s;
+}
+
 // Gives the last component of the link's target, so "../../bus/pci/drivers/i915" becomes "i915",
 // and an empty string when the path is no readable link. readlink adds no terminating zero, so the
 // string is built from the returned length.
@@ -60,13 +106,72 @@
     return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
-// The DRM folder also holds connectors ("card0-HDMI-A-1") and render nodes ("renderD128");
-// accepting digits alone after "card" keeps each card from being counted again through them.
-bool isCardName(const std::string& name) {
-    if (name.rfind("card", 0) != 0 || name.size() == 4) return false;
-    for (std::size_t i = 4; i < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9') return false;
+// True for the prefix followed by digits alone, as in "card0" or "hwmon12".
+bool isNumbered(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size()) return false;
+    for (const char c : name.substr(prefix.size()))
+        if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The readings of the device's monitors, lowest channel first. The monitor's own number can differ
+// from boot to boot, so its folder is searched for. The names come in text order, which has
+// "temp10_input" before "temp2_input"; hence the sort.
+std::vector<Sensor> sensorsOf(const std::string& device) {
+    std::vector<Sensor> out;
+    const std::string parent = device + "/hwmon";
+    for (const auto& monitor : listFolder(parent)) {
+        if (!isNumbered(monitor, "hwmon")) continue;
+        const std::string folder = parent + "/" + monitor;
+        for (const auto& file : listFolder(folder))
+            if (auto s = sensorFromFile(folder, file)) out.push_back(std::move(*s));
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Sensor& a, const Sensor& b) { return a.channel < b.channel; });
+    return out;
+}
+
+// The first matching sensor that gives a number. With a label, only channels that carry it match.
+std::optional<double> sensorValue(const std::vector<Sensor>& sensors, std::string_view kind,
+                                  std::string_view measure, std::string_view label = {}) {
+    for (const auto& s : sensors) {
+        if (s.kind != kind || s.measure != measure) continue;
+        if (!label.empty() && readTrimmedLine(s.stem + "_label").value_or("") != label) continue;
+        if (const auto v = readNumber(s.stem + "_" + s.measure)) return v;
+    }
+    return std::nullopt;
+}
+
+// In MHz. The i915 and xe drivers give their clock in files of their own, already in this unit.
+std::optional<double> coreClock(const std::string& device, const std::vector<Sensor>& sensors) {
+    if (const auto hertz = sensorValue(sensors, "freq", "input", "sclk")) return *hertz / hertzPerMegahertz;
+    // "device" is a link into the PCI tree, so "device/.." would not lead back to the card's folder.
+    const std::string card = device.substr(0, device.rfind('/'));
+    if (const auto clock = readNumber(card + "/gt_act_freq_mhz")) return clock;
+    return readNumber(device + "/tile0/gt0/freq0/act_freq");
+}
+
+// A file that is missing or holds no number leaves out its statistic, so the map is empty for a
+// driver that offers none of them.
+std::map<std::string, double> sysfsStatistics(const std::string& device) {
+    std::map<std::string, double> st;
+    if (const auto busy = readNumber(device + "/gpu_busy_percent")) st[utilizationKey] = *busy;
+    if (const auto used = readNumber(device + "/mem_info_vram_used")) st[usedMemoryKey] = *used;
+    if (const auto total = readNumber(device + "/mem_info_vram_total")) {
+        st[allocatedMemoryKey] = *total;
+        st[totalMemoryKey] = *total;
+    }
+    const auto sensors = sensorsOf(device);
+    if (const auto t = sensorValue(sensors, "temp", "input")) st[temperatureKey] = *t / millidegreesPerDegree;
+    // Drivers differ in which of the two they offer; the average is the steadier one.
+    auto power = sensorValue(sensors, "power", "average");
+    if (!power) power = sensorValue(sensors, "power", "input");
+    if (power) st[powerKey] = *power / microwattsPerWatt;
+    if (const auto fan = sensorValue(sensors, "fan", "input")) st[fanSpeedKey] = *fan;
+    if (const auto clock = coreClock(device, sensors)) st[coreClockKey] = *clock;
+    if (const auto hertz = sensorValue(sensors, "freq", "input", "mclk"))
+        st[memoryClockKey] = *hertz / hertzPerMegahertz;
+    return st;
 }
 
 } // namespace
@@ -82,7 +187,9 @@
     std::vector<Card> out;
     const std::string drm = options_.sysRoot + "/class/drm";
     for (const auto& name : listFolder(drm)) {
-        if (!isCardName(name)) continue;
+        // The folder also holds connectors ("card0-HDMI-A-1") and render nodes ("renderD128");
+        // accepting digits alone after "card" keeps a card from being counted again through them.
+        if (!isNumbered(name, "card")) continue;
         Card c;
         c.dir = drm + "/" + name + "/device";
         c.driver = linkTarget(c.dir + "/driver");
@@ -169,11 +276,11 @@
         a.className = "NVIDIA nvidia";
         a.utilizationInPercent = true;
         std::map<std::string, double> st;
-        if (const auto u = parseDouble(cells[1])) st["Device Utilization %"] = *u;
-        if (const auto used = parseDouble(cells[2])) st["In use system memory"] = *used * mebibyte;
+        if (const auto u = parseDouble(cells[1])) st[utilizationKey] = *u;
+        if (const auto used = parseDouble(cells[2])) st[usedMemoryKey] = *used * mebibyte;
         if (const auto total = parseDouble(cells[3])) {
-            st["Alloc system memory"] = *total * mebibyte;
-            st["Total VRAM"] = *total * mebibyte;
+            st[allocatedMemoryKey] = *total * mebibyte;
+            st[totalMemoryKey] = *total * mebibyte;
         }
         if (!st.empty()) a.performanceStatistics = std::move(st);
         out.push_back(std::move(a));
@@ -209,19 +316,8 @@
         const std::string vendor = vendorName(c.vendor);
         a.className = vendor.empty() ? c.driver : vendor + " " + c.driver;
         a.utilizationInPercent = true;
-        std::map<std::string, double> st;
-        // A missing or non-numeric file yields none and its statistic is left out, so a driver
-        // that offers none of these files still gives an accelerator with its class name.
-        const auto number = [&](const char* file) -> std::optional<double> {
-            const auto text = readTrimmedLine(c.dir + "/" + file);
-            return text ? parseDouble(*text) : std::nullopt;
-        };
-        if (const auto busy = number("gpu_busy_percent")) st["Device Utilization %"] = *busy;
-        if (const auto used = number("mem_info_vram_used")) st["In use system memory"] = *used;
-        if (const auto total = number("mem_info_vram_total")) {
-            st["Alloc system memory"] = *total;
-            st["Total VRAM"] = *total;
-        }
+        // Without any reading the accelerator is still listed, with its class name alone.
+        auto st = sysfsStatistics(c.dir);
         if (!st.empty()) a.performanceStatistics = std::move(st);
         out.push_back(std::move(a));
     }
